The connectivity checker's tests count the requests that reach the local server, but they never look at what those requests ask for. A checker that sent GET instead of HEAD, or asked for a page other than the one it was given, could still pass. The tests should pin down the method and page of the probes in the once-per-interval case. They should also show that a checker destroyed after a finished probe sends no more requests while another checker takes over. This matters because the configured page only promises to answer HEAD.

The interval test compares `server.RequestCount()` before and after a probe and expects `requests + 1`. That proves how many requests arrive, but it says nothing about their content. The checker's contract is narrower than a count: its constructor takes the address of a page that answers HEAD with status 200 while the device is online. The method and the page are both part of that promise, so a test that sees only a number leaves them open.

Suppose the checker regresses and sends GET for `/probe`. The count is 1 after the first probe and 2 after the second, so `requests + 1` still matches and the test passes. With the request lines compared, the same regression yields `GET /probe` twice against an expected `HEAD /probe` twice, and the test fails with both lists printed. A checker that asks for `/` instead of `/probe` is caught in the same way.

The local server already keeps the raw head of every request in order and returns them from `Requests()`, so no support code has to change. Comparing whole heads would be the wrong level, because they carry the HTTP version and client headers that the checker does not promise. I cut each head at ` HTTP/`, which turns `HEAD /probe HTTP/1.1` and everything after it into `HEAD /probe`. If that marker is ever missing, `find` returns `npos` and `substr` keeps the whole head, so a malformed request shows up in the failure output instead of being hidden.

I put this in a fixture helper, `RequestLines`, that returns a vector. A search for one matching request would be shorter, but it would accept extra requests of another kind. A full sequence is also how the fixture treats signals: `fired` holds the values in order, so a repeated one is noticed. Comparing sequences gives requests the same strictness for method, page, order and number at once.

In the interval test I keep the count check and add the sequence after it. The count remains the direct statement about the interval, and the sequence says what those two requests are. The literal list of two entries assumes that the first probe sends exactly one request, as the present check already requires of the second. The checker is documented as probing a page every few seconds, so one request per probe is the reasonable reading.

The second gap concerns the end of a checker's life. The probe loop runs for as long as the checker lives, so destroying the checker has to end it. I want a case where the checker is destroyed after a completed probe, when the loop is presumably waiting for its next turn, because that is a different moment from a probe still in progress. The new test gives a scoped checker the page `/first`, lets one probe finish and then lets the checker go out of scope.

Running virtual seconds and then checking that the count has not moved would be a weak test here. Virtual time passes almost instantly, while a request needs real time to reach the server, so a stray one could arrive after the check. Instead, a replacement made with `MakeChecker` probes `/probe` three times. `RunUntil` sleeps briefly between frames, and three probes span two repeat intervals, so the old loop would come due well before the third probe ends. The expected list is `HEAD /first` followed by three `HEAD /probe`. A surviving loop would put another `HEAD /first` among them. The different pages also show that each checker uses the address it was given, not a fixed one.

I leave `fired` out of the new test. Each checker starts out disconnected and announces its own first success, so a repeated `true` would be correct there, and checking it would only distract from the requests. The file's opening comment says that tests look at the request count, which becomes too narrow, so it has to mention the received requests instead. Nothing in the checker or the server needs to change.

@@ -2,8 +2,8 @@
  * Runs the connectivity checker against a local HTTP server in virtual time. The fixture
  * subscribes to the change signal before a checker exists and collects its values in `fired`, so a
  * test can compare the whole sequence of changes. Each test sets the server's state, lets frames
- * run until probes have finished, and then looks at the checker's state, the signals, the request
- * count or the log.
+ * run until probes have finished, and then looks at the checker's state, the signals, the
+ * requests the server received or the log.
  */
 #include "ModulesTestSupport.h"
 
@@ -34,6 +34,16 @@
         // new ones.
         const int target = checker.CompletedProbes() + count;
         ASSERT_TRUE(loop.RunUntil([&] { return checker.CompletedProbes() >= target; }));
+    }
+
+    // Method and page of every request the server received, in order ("HEAD /probe"). The HTTP
+    // version and the headers are the client's business and are left out.
+    std::vector<std::string> RequestLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& head : server.Requests())
+            lines.push_back(head.substr(0, head.find(" HTTP/")));
+        return lines;
     }
 
     // The signalled values in order; a signal sent without a change would show up as a repeated
@@ -109,6 +119,8 @@
     EXPECT_EQ(server.RequestCount(), requests) << "nothing before the interval has passed";
     Probes(checker, 1);
     EXPECT_EQ(server.RequestCount(), requests + 1);
+    // The configured page only promises to answer HEAD, so the method matters as much as the page.
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"HEAD /probe", "HEAD /probe"}));
     EXPECT_GE(loop.Clock.Time(), InternetConnectionChecker::RepeatInterval);
 }
 
@@ -142,6 +154,24 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(InternetConnectionCheckerTest, ADestroyedCheckerStopsAskingWhileItsReplacementProbes)
+{
+    server.SetStatus(200);
+    server.Start();
+    {
+        InternetConnectionChecker checker(server.Url("/first"));
+        container.Inject(checker);
+        // A finished probe, so the checker goes while it waits for its next turn.
+        Probes(checker, 1);
+    }
+    auto& replacement = MakeChecker();
+    // Three probes span two intervals, so a loop that outlived its checker would come due in
+    // between. Waiting for real answers also gives a stray request the time to arrive.
+    Probes(replacement, 3);
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"HEAD /first", "HEAD /probe", "HEAD /probe",
+                                                        "HEAD /probe"}));
+}
+
 TEST_F(InternetConnectionCheckerTest, NoAddressMeansNoProbing)
 {
     Engine::LogCapture log;
